When the map is still gliding after a drag, the zoom and fit buttons and moveCamera don't stop the glide, so a freshly framed route drifts out of place. These moves should end the glide, as their keyboard shortcuts do, even with no route to frame.

moveCamera, zoomIn, zoomOut and fitRoute each change camera_ and finish in onCameraChanged, but none of them calls stopFling. In keyPressEvent the call comes after the switch, so Key_Plus or Key_0 ends a fling while a direct call to the same method does not. The on-screen buttons are probably connected straight to these methods, and a click on one probably never reaches the map's own press handler. The fling timer then goes on panning from the view the user has just asked for.

I put stopFling into the four methods themselves. Stopping only in the button connections would still leave out moveCamera and any other caller of fitRoute. The screen passes new routes through setRoute, which probably ends in fitRoute, so a new route should hold still as well. Stopping inside onCameraChanged is not an option, because the fling's own steps probably report through it and would end the glide at its first tick. With the methods taking care of themselves, keyPressEvent needs stopFling only for the arrow keys, which call camera_.panBy directly.

The order inside fitRoute matters. With an empty route_.fitPoints, Key_0 stops the fling today even though fitRoute returns early. Stopping before that return keeps this behaviour, and there is still no cameraChanged signal. A direct fitRoute call with no route now also halts a glide. A key that falls to the default case returns before the arrow check, so it still leaves a fling alone.

Take a fling of 500 px/s to the right. At present a direct fitRoute() frames the route and the next timer tick moves it again; with the change flingVelocity_ is zero before camera_.fit runs, and the frame stays. Key_Plus still zooms by kZoomStep and signals once, but the fling now ends before that signal rather than after it. A test should start a fling, call each method, wait a few ticks and check that the centre no longer changes, and also that an arrow key still emits cameraChanged exactly once.

@@ -188,21 +188,27 @@
 QSize SeaDistanceMap::sizeHint() const { return {640, height_ ? *height_ : 320}; }
 
 void SeaDistanceMap::moveCamera(const GeoPoint& centre, double zoom) {
+  // A fling left running would carry the map away from the view asked for here. The zoom and fit
+  // methods below stop it for the same reason.
+  stopFling();
   camera_.moveTo(centre, zoom);
   onCameraChanged();
 }
 
 void SeaDistanceMap::zoomIn() {
+  stopFling();
   camera_.zoomBy(kZoomStep);
   onCameraChanged();
 }
 
 void SeaDistanceMap::zoomOut() {
+  stopFling();
   camera_.zoomBy(1 / kZoomStep);
   onCameraChanged();
 }
 
 void SeaDistanceMap::fitRoute() {
+  stopFling();
   // With nothing to frame the camera stays where it is, and no change is signalled.
   if (route_.fitPoints.empty()) return;
   camera_.fit(route_.fitPoints, kFitPadding, kFitMaxZoom);
@@ -351,12 +357,14 @@
     case Qt::Key_Down: camera_.panBy({0, -step.y()}); break;
     default: return QWidget::keyPressEvent(event);
   }
-  // Reached only by keys handled above, so an unrelated key does not interrupt a fling.
-  stopFling();
-  // The arrow keys have consecutive codes in Qt and pan the camera directly, so their change is
-  // reported here. The zoom and fit methods report their own, and a second report would emit the
-  // signal twice.
-  if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down) onCameraChanged();
+  // The arrow keys have consecutive codes in Qt and pan the camera directly, so a fling is stopped
+  // and their change reported here. The zoom and fit methods do both themselves, and a second
+  // report would emit the signal twice. An unrelated key has returned above, so it does not
+  // interrupt a fling.
+  if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down) {
+    stopFling();
+    onCameraChanged();
+  }
   event->accept();
 }
 
